The real-window test says it plays a screen key "held and let go", but it only clicks, so a view that ended the note while the mouse button was still down would pass. Check that the note lasts until the button is released.

The comment above the screen key step promises a key that is held and let go, but the step calls `clickAt`, which ends in a single `xdotool click 1`. The button's press and release come from one command, and the test looks at the result only afterwards: it waits for one `noteOff` and then checks that the first `noteOn` carries key 72. Nothing is examined while the button is down, so the test cannot tell a note that lasts as long as the press from one that stops by itself.

Suppose the view sent `noteOn` for 72 and `noteOff` straight after it, both on the mouse press. Under the present lines the wait finds one `noteOff`, the key is 72 and the test passes. With the press and release apart, the same view already has one `noteOff` while the button is down, so the check for none at that moment fails. A view that behaves correctly shows a held count of 1 for key 72 during the press and 0 after the release.

xdotool has separate `mousedown` and `mouseup` commands, so the step can send them itself. It still needs the pointer to arrive on the key first, and that part is buried inside `clickAt`. I move it into a small helper, `pointAt`, which keeps the 60 ms of message loop after the move, and `clickAt` calls it before its click, so the other clicks behave as they do now. A hold time parameter on `clickAt` would be less useful, because the checks have to run between the press and the release. Calling the window's peer directly would bypass the X server, which this step is meant to go through.

The button must not stay down in the X server when a check fails, since that could disturb later cases. The checks made during the hold are therefore `EXPECT`s, which let the test go on to `mouseup`. After the `noteOn` arrives I run the loop for another 100 ms, so that a note ending slightly late is caught too, and I take a screenshot of the held key. The existing wait for one `noteOff` and the check on key 72 stay. I expect `getHeldCount` to be indexed by the key number that `noteOn` carries, so 72 should be the right argument here.

@@ -85,11 +85,17 @@
         return { juce::String (g.x), juce::String (g.y) };
     }
 
-    bool clickAt (juce::Point<float> p)
+    /** Moves the pointer to a point of the view and gives the view time to see it arrive. */
+    bool pointAt (juce::Point<float> p)
     {
         auto args = juce::StringArray { "mousemove" };
         args.addArray (screen (p));
-        return xdotool (args) && (pumpFor (60), true) && xdotool ({ "click", "1" });
+        return xdotool (args) && (pumpFor (60), true);
+    }
+
+    bool clickAt (juce::Point<float> p)
+    {
+        return pointAt (p) && xdotool ({ "click", "1" });
     }
 
     bool resizeTo (int w, int h)
@@ -162,10 +168,19 @@
     EXPECT_EQ (view->getTuning().selectedNote, sel + 13) << "Shift+Left is not the view's";
     screenshot ("layout-keys-pressed");
 
-    // A screen key with the mouse, held and let go.
+    // A screen key with the mouse, held and let go. Only EXPECTs while the button is down,
+    // so that it always comes up again.
     sent.clear();
-    ASSERT_TRUE (clickAt (view->keyRect (0).getCentre()));
+    ASSERT_TRUE (pointAt (view->keyRect (0).getCentre()));
+    ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
+    EXPECT_TRUE (pumpUntil ([this] { return sentOf ("noteOn").size() == 1; }, 2000));
+    pumpFor (100);
+    EXPECT_EQ (view->getHeldCount (72), 1);
+    EXPECT_TRUE (sentOf ("noteOff").size() == 0) << "the button is still down";
+    screenshot ("layout-key-held");
+    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
     ASSERT_TRUE (pumpUntil ([this] { return sentOf ("noteOff").size() == 1; }, 2000));
+    EXPECT_EQ (view->getHeldCount (72), 0);
     EXPECT_EQ ((int) sentOf ("noteOn")[0]["key"], 72);
 
     // The menu opens below its button, 256 px wide.
